The packing checks on vm.options and app.arguments say nothing, or something misleading, when a value is incomplete. A final -include-options with no file name passes silently, and one followed by "" is called a relative name. A "${" that is never closed is skipped, as is "${}", and in "${A ${B}" the warning names a variable "A ${B". Whoever packs the launcher should get a warning that says what is incomplete, once per key for the same incomplete reference. Warnings for complete file names and references should stay as they are.

Both functions look for things whose meaning is settled when the launcher starts, and both assume that the text they scan is complete. Where it is not, they either skip the spot or describe it as something it isn't. These values are typed by hand, so a forgotten file name or a forgotten brace is an ordinary mistake. Packing time is the cheapest moment to point it out, because the person who can correct the value is reading the output.

For -include-options the cause is the loop bound. The loop runs while i + 1 < list.size(), so the last word is never compared with the option name. With vm.options set to "-Xmx512m -include-options" there are two words and only index 0 is examined. It is not the option, so the result is empty. The person packing gets no hint that the option has no file name.

An option followed by an empty pair of quotes fails differently. The splitter deliberately keeps an empty word, so "-include-options \"\"" gives two words and file is the empty string. That string neither begins with a variable nor is absolute, so it receives the relative-name warning. With no recorded origin the text starts "vm.options: -include-options : a relative name is read from", and it goes on to recommend ${ZELTO_EXEDIR} followed by nothing. That advice gives no file name at all, although the missing name is the actual mistake.

I let the loop visit every word and test for the missing successor inside it, before list[++i] is evaluated. The access therefore stays in range. An empty file gets its own branch ahead of the relative-name test. Both cases share one helper, missingFileWarning, which puts the reason in parentheses: "nothing follows it" or "the name after it is empty". The first example then gives "vm.options: -include-options names no file (nothing follows it): write the file's name after it, or remove the option".

The variable scan has two silent exits. When no '}' follows an opening, the loop breaks, so "${APP_HOME/conf" produces nothing. An empty name is dropped by the same condition that drops the launcher's own variables and repeats. Leaving out the launcher's variables and repeats is right, since they need no further remark. An empty name is different: "${}" cannot refer to any variable, and somebody probably meant to write a name there.

The third weakness is that the scan accepts the first '}' it finds, even when another "${" opens before it. Take app.arguments as "--home ${APP_HOME --user ${USER}". The opening at index 7 pairs with the only '}', so the name becomes "APP_HOME --user ${USER", and the first warning is about that invented variable. The scan then resumes two characters later and reports USER correctly. The reader has to work out that the first warning really means a missing brace.

I treat an opening as closed only if its '}' comes before any further "${". isClosed expresses that in one comparison, because find returns npos when there is no further opening, and npos is greater than any real position. For the same example, the first warning now begins "app.arguments: ${APP_HOME: this ${ has no '}' of its own", and the warning for USER follows unchanged. The loop continues after an unclosed opening instead of breaking, so each later opening is judged separately.

The warning has to show which opening is meant, but quoting everything to the end of the value could print a long list of options. I stop at the next blank, quotation mark or "${", whichever comes first, since that is usually where the brace was forgotten. This is only for display and for recognising repeats: nothing depends on guessing the intended name correctly. An opening at the very end of the text simply shows as "${", and the searches starting at at + 2 remain valid there because that position equals the text's size at most.

The existing seen set can also suppress repeats of the new cases. A closed name can no longer contain "${", whereas every unclosed reference starts with it, so the two kinds of entry cannot collide. The empty string stands for "${}". Repeating "${}" in one key therefore gives one warning, and so does repeating the same unclosed text. The set is still created for each key, so the same mistake in both keys is reported for both, just as a variable is.

An unclosed reference to one of the launcher's own variables deserves the warning as well. "${ZELTO_EXEDIR/opts.txt" lacks its brace like any other, so the closure test comes before isLauncherVariable. The properly closed form is still skipped. I keep the new messages to what the text itself shows and make no claim about what the launcher does with it at start-up, because that behaviour would have to be checked in the launcher.

I considered throwing an error for these values, but these functions return warnings, and the plan checks append what they return to their own list. An application argument might also contain a literal "${" on purpose, so refusing to pack would be too harsh. I also leave a word such as -Xmx1g after -include-options to be treated as the file name, as it is now. Deciding that a leading dash means a missing name would be a guess about legitimate file names.

Tests should pin the final option, the empty quoted name, and an ordinary relative name to show that its message is unchanged. For references they should cover an opening at the end of the text, "${}" twice, "${A ${B}" giving one unclosed warning and one for B, and "${A} ${A} ${B}" still giving two warnings. One case with a recorded origin should confirm that the new messages start with it. The signatures stay the same, so callers need no adjustment; they may simply receive additional warnings for incomplete values.

@@ -2,11 +2,14 @@
  * Produces warnings, not errors, for vm.options and app.arguments whose effect depends on where
  * and by whom the launcher is started. vm.options is split into words as quoted text would be, and
  * each -include-options file name is tested for being absolute or led by a variable. Both keys are
- * also scanned for ${NAME} references to variables other than the launcher's own. Each warning
- * begins with the value's configured origin, or with the key name when none is recorded.
+ * also scanned for ${NAME} references to variables other than the launcher's own. What is left
+ * incomplete is reported too: an -include-options with no file name or an empty one, a "${" with no
+ * '}' of its own, and "${}". Each warning begins with the value's configured origin, or with the key
+ * name when none is recorded.
  */
 #include "checks/OptionWarnings.h"
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/Catalogue.h"
@@ -24,7 +27,8 @@
 std::vector<std::string> words(const std::string& text) {
     // Only a blank separates words, not a tab. Example: -include-options "my opts.txt" gives two
     // words, the second being my opts.txt. An empty pair of quotes still makes an empty word,
-    // because it sets inWord.
+    // because it sets inWord; relativeIncludeWarnings thereby tells an empty file name from a
+    // missing one.
     std::vector<std::string> result;
     std::string word;
     char quote = 0;
@@ -63,6 +67,24 @@
            name.compare(0, 2, "\\\\") == 0;
 }
 
+// The warning for an -include-options without a usable file name; `reason` says what is found in the name's place.
+std::string missingFileWarning(const std::string& origin, const char* reason) {
+    return origin + ": -include-options names no file (" + reason +
+           "): write the file's name after it, or remove the option";
+}
+
+// Whether the '}' at `end` (npos: there is none) closes the "${" at `at`, with no other "${" opening before it.
+bool isClosed(const std::string& text, size_t at, size_t end) {
+    return end != std::string::npos && text.find("${", at + 2) > end;
+}
+
+// The unclosed "${" at `at` as a warning shows it: up to the next blank, quotation mark or "${", since the rest of
+// the text may be long. Example: "${HOME -Xmx1g" is shown as ${HOME.
+std::string unclosedReference(const std::string& text, size_t at) {
+    size_t end = std::min(text.find_first_of(" \"'", at + 2), text.find("${", at + 2));
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
 // The launcher's own values, which no environment sets: its directory, its temp directory, the separator, the JVM.
 bool isLauncherVariable(const std::string& name) {
     // Compared as prefixes, so ZELTO_EXEDIR and launcher:sys.launcherDirectory both count.
@@ -77,14 +99,23 @@
     auto options = plan.narrow.find(key::kVmOptions);
     if (options == plan.narrow.end()) return warnings;
     std::vector<std::string> list = words(options->second);
-    // Stopping one word short leaves a following word for the file name, so a final
-    // -include-options with nothing after it is ignored. The ++i then steps past the file name, so
-    // it is not read as an option.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const std::string origin = originOf(plan, key::kVmOptions, "vm.options");
+    for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] != "-include-options") continue;
+        // The last word has no word after it that could be the file name.
+        if (i + 1 == list.size()) {
+            warnings.push_back(missingFileWarning(origin, "nothing follows it"));
+            break;
+        }
+        // The ++i steps past the file name, so it is not read as an option.
         const std::string& file = list[++i];
+        // An empty name is neither relative nor absolute, so the advice below would not fit it.
+        if (file.empty()) {
+            warnings.push_back(missingFileWarning(origin, "the name after it is empty"));
+            continue;
+        }
         if (beginsWithVariable(file) || isAbsolute(file, windows)) continue;
-        warnings.push_back(originOf(plan, key::kVmOptions, "vm.options") + ": -include-options " + file +
+        warnings.push_back(origin + ": -include-options " + file +
                            ": a relative name is read from the launcher's current directory when it starts (the "
                            "directory the user starts it from, or working.dir), where another user may have put a "
                            "file; write ${ZELTO_EXEDIR}" +
@@ -102,17 +133,32 @@
         if (value == plan.narrow.end()) continue;
         // Each key keeps its own seen set, so one variable may be reported once for vm.options and
         // once for app.arguments.
+        // It also holds the unclosed references, which begin with "${" as no closed name does, and
+        // an empty string for "${}".
         std::set<std::string> seen;
-        // Scanning resumes two characters after each "${". An opening with no closing '}' ends the
-        // scan of that value.
-        for (size_t at = value->second.find("${"); at != std::string::npos; at = value->second.find("${", at + 2)) {
-            size_t end = value->second.find('}', at + 2);
-            if (end == std::string::npos) break;
-            std::string variable = value->second.substr(at + 2, end - at - 2);
-            // Skips "${}", the launcher's own variables and repeats. Example: "${A} ${A} ${B}"
-            // gives warnings for A and B only.
-            if (variable.empty() || isLauncherVariable(variable) || !seen.insert(variable).second) continue;
-            warnings.push_back(originOf(plan, number, name) + ": ${" + variable +
+        const std::string& text = value->second;
+        const std::string origin = originOf(plan, number, name);
+        // Scanning resumes two characters after each "${", closed or not. Example: "${A ${B}" gives
+        // a warning for the unclosed ${A and one for the variable B.
+        for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 2)) {
+            size_t end = text.find('}', at + 2);
+            if (!isClosed(text, at, end)) {
+                std::string reference = unclosedReference(text, at);
+                if (!seen.insert(reference).second) continue;
+                warnings.push_back(origin + ": " + reference +
+                                   ": this ${ has no '}' of its own to end the variable's name; write '}' right "
+                                   "after the name");
+                continue;
+            }
+            std::string variable = text.substr(at + 2, end - at - 2);
+            // Skips the launcher's own variables and repeats. Example: "${A} ${A} ${B}" gives
+            // warnings for A and B only.
+            if (isLauncherVariable(variable) || !seen.insert(variable).second) continue;
+            if (variable.empty()) {
+                warnings.push_back(origin + ": ${} names no variable; write a name between the braces, or remove it");
+                continue;
+            }
+            warnings.push_back(origin + ": ${" + variable +
                                "} is expanded before the text is split into " +
                                (number == key::kVmOptions ? "options" : "arguments") +
                                ": a value with blanks becomes several, and whoever sets the variable can add options "
